An exported list is awkward to read and print. The column titles scroll out of view, there are no filter buttons, and a printout gets no page setup, so a wide list is not fitted to the page and later pages have no titles. Texts with line breaks or long notes are not wrapped, and line breaks make their columns too wide.

Keep the titles in view and make lists with rows filterable. Print on A4, one page wide, landscape for wide lists, with titles and page numbers on every page. Wrap such texts and titles, and size columns by their longest line. Cell values must stay as they are.

At present `fillWorkbook` writes the header texts with a bold format, gives every column a width and then goes straight on to the grid rows. Nothing between those steps tells the worksheet how it is to be viewed or printed. The result holds the right data, but the user has to set it up by hand after every export before a long list is pleasant to work with.

The missing view settings are simple to name. The header row is ordinary row 0, so it scrolls away with the rest. No filter range is declared, so the user has to select the data and switch the filter on. Many list windows of the program export through this code, among them the order register, the clients and the parts, and such lists are probably long enough for both to matter.

Printing has the same cause. No paper, orientation, scaling or repeated row is set, so the spreadsheet program falls back to its defaults. A list with many columns is then split across sheets of paper, and from the second page on nothing says what each column means.

Multi-line texts are a separate weakness in the same layout code. The width of a column comes from `row[c].text.size()`, which counts the whole text including its line breaks. Take a column titled "Бележка" with the cell "Смяна на масло\nСмяна на филтър". Its two lines have 14 and 15 characters, so with the break the text counts as 30 and the column becomes 32 wide. The cell is also written without a format, and a spreadsheet honours a line break in the display only when the cell has text wrapping on. The user therefore gets a wide column in which the two lines run together.

With the new lines `longestLine` returns 15 for that cell, `columnWidth` adds the padding of 2, and the column is 17 wide. The cell gets the `wrapped` format, so both lines appear under each other. A text without line breaks has its full length as its longest line, so a column that holds only such texts keeps the width it has today: a header of 4 characters over texts of at most 10 still gives 12.

Long notes need wrapping too. A single-line note of 200 characters leads to a width of 60 both before and after, because the clamp stops there. Today the rest of the note runs past the column or is hidden by a filled neighbour. With wrapping it continues on further lines inside the cell, and the spreadsheet program adjusts the row height itself, since no explicit height is set.

The rule for wrapping has to agree with the rule for the width, so both use the same constants. A text of 58 characters plus the padding of 2 just reaches the limit of 60 and stays on one line. From 59 characters on, `needsWrap` returns true. I could set wrapping on whole columns through the format argument of `worksheet_set_column`, but that would also restyle short texts and integers that have no format of their own. Choosing it per text leaves those cells exactly as they are.

Header texts go through the bold header format, so I turn wrapping on in that format instead of adding a second one. A title with a line break then shows as two lines, and its width comes from the longer of them. For a title on one line the width calculation does not change.

The sheet settings go into one helper, `setUpSheet`, which freezes row 0, sets the paper and scaling, repeats row 0 in print, adds the footer and declares the filter. `fillWorkbook` calls it after the column loop, because only then is the total width known. It does not need the data cells to exist yet, since the filter takes a range computed from the number of rows and headers. Three of the library calls return an `lxw_error`. I pass the first failure back through `keep`, so it is treated like any other writing error.

For orientation I prefer a decision based on the columns over a fixed choice. An A4 page in portrait with the default margins holds roughly 90 characters at full size. Seven columns of width 12 add up to 84 and stay in portrait, while eight add up to 96 and turn the page to landscape. The figure is an estimate that depends on the font, but a slight error is harmless because the sheet is scaled to one page in width anyway. The height is passed as 0, which leaves the number of pages downwards open, so a long list is not squeezed onto a single sheet.

The filter has two edge cases. With no headers, the last column would be computed as -1 and converted to a large unsigned number. With no rows, there is nothing to filter. `setUpSheet` declares the filter only when both lists are non-empty. `exportGrid` is documented to do nothing on an empty list, but `writeXlsx` can be called directly, so the check belongs beside the computation. Otherwise the last row of the range is simply `data.rows.size()`, because the headers occupy row 0.

I also consider aligning the titles of numeric columns to the right, since `GridData` already carries `numericColumns`. The filter button sits at the right edge of the header cell and would cover the last letters of a right-aligned title. The titles therefore stay on the left, where the two spare characters of the width give the button most of the room it needs.

One visual consequence is worth accepting knowingly. In a row made tall by a wrapped note, the other cells keep the default vertical alignment and sit at the bottom. Aligning everything to the top would mean a format for every cell, including integers and short texts that have none today, and that is a larger change to the look of plain lists than this need justifies.

A test should read the written worksheet and pin down the layout. For three headers and two rows it should find the first row frozen and a filter over A1:C3. A grid with headers and no rows should still be written, without a filter. The two-line note should give the same column width as a single line of 15 characters, and its cell should have a wrapping style. Texts of 58 and 59 characters mark the boundary for wrapping, and total widths of 84 and 96 cover both orientations. The existing checks on cell values should pass unchanged, because no value is written differently.

@@ -4,8 +4,10 @@
  * which creates the workbook in a temporary file beside the target. fillWorkbook then writes a
  * bold header row and one sheet row per grid row, and the result is renamed over the target only
  * when every step succeeded. Dates, times, booleans and numbers are written natively with shared
- * formats, everything else as the shown text. A CNumbersOnThisThread stays alive while the
- * workbook is built and closed.
+ * formats, everything else as the shown text, wrapped where one line of its column cannot hold
+ * it. The sheet is laid out as a list to read and print: the header row stays in view, carries
+ * filter buttons and is repeated on every printed page. A CNumbersOnThisThread stays alive while
+ * the workbook is built and closed.
  */
 #include "ui/grid_export.h"
 
@@ -60,6 +62,7 @@
     lxw_format* time;
     lxw_format* money;
     lxw_format* fine;
+    lxw_format* wrapped;
 };
 
 // The formats belong to the workbook and go away when it is closed, so they are made once per
@@ -68,6 +71,8 @@
     Formats f{};
     f.header = workbook_add_format(book);
     format_set_bold(f.header);
+    // A header with line breaks keeps them.
+    format_set_text_wrap(f.header);
     f.date = workbook_add_format(book);
     format_set_num_format(f.date, "dd.mm.yyyy");
     f.dateTime = workbook_add_format(book);
@@ -79,7 +84,68 @@
     f.fine = workbook_add_format(book);
     // Two to six decimals, for rates and other finer values.
     format_set_num_format(f.fine, "#,##0.00####");
+    f.wrapped = workbook_add_format(book);
+    format_set_text_wrap(f.wrapped);
     return f;
+}
+
+// Column widths, in characters.
+constexpr qsizetype kColumnPadding = 2;
+constexpr qsizetype kMinColumnWidth = 8;
+constexpr qsizetype kMaxColumnWidth = 60;
+// Roughly what a portrait A4 page with the default margins holds at full size, in characters.
+constexpr double kPortraitWidth = 90;
+constexpr int kPaperA4 = 9; // the number of A4 in the xlsx format
+
+// The length of the longest line of a text; a text without line breaks is one line.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return std::max(longest, text.size() - start);
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+}
+
+// True for a text that has line breaks of its own or is too long for the widest column.
+bool needsWrap(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.size() > kMaxColumnWidth - kColumnPadding;
+}
+
+// Wide enough for the longest line of the header and the shown texts, within reason. For example,
+// a header of 4 characters over texts of at most 10 gives 12; a blank column still gets 8 and a
+// long note stops at 60.
+double columnWidth(const GridData& data, qsizetype column) {
+    qsizetype chars = longestLine(data.headers[column]);
+    for (const QList<GridCell>& row : data.rows) {
+        if (column < row.size())
+            chars = std::max(chars, longestLine(row[column].text));
+    }
+    return std::clamp<double>(chars + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// Sets the sheet up for reading and printing; returns the first error.
+lxw_error setUpSheet(lxw_worksheet* sheet, const GridData& data, double totalWidth) {
+    // The header row stays in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; the 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    // Page number and page count, centred.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&C&P / &N");
+    // Without headers or rows there is no range to filter.
+    if (error == LXW_NO_ERROR && !data.headers.isEmpty() && !data.rows.isEmpty()) {
+        error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(data.rows.size()),
+                                     static_cast<lxw_col_t>(data.headers.size() - 1));
+    }
+    return error;
 }
 
 lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
@@ -134,7 +200,7 @@
     default:
         // Strings and other types are written as the cell's shown text, which may be a delegate's
         // text instead of the value.
-        return writeText(sheet, row, col, cell.text);
+        return writeText(sheet, row, col, cell.text, needsWrap(cell.text) ? f.wrapped : nullptr);
     }
 }
 
@@ -187,19 +253,16 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
+    double totalWidth = 0;
     for (qsizetype c = 0; c < data.headers.size(); ++c) {
         keep(writeText(sheet, 0, static_cast<lxw_col_t>(c), data.headers[c], f.header));
-        // Wide enough for the header and the shown texts, within reason.
-        qsizetype chars = data.headers[c].size();
-        for (const QList<GridCell>& row : data.rows) {
-            if (c < row.size())
-                chars = std::max(chars, row[c].text.size());
-        }
-        // For example, a header of 4 characters over texts of at most 10 gives 12; a blank column
-        // still gets 8 and a long note stops at 60.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp<double>(chars + 2, 8, 60), nullptr);
-    }
+        const double width = columnWidth(data, c);
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                             nullptr);
+        totalWidth += width;
+    }
+    // After the columns, whose total width decides the page orientation.
+    keep(setUpSheet(sheet, data, totalWidth));
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
         const QList<GridCell>& row = data.rows[r];
         // Grid rows start at sheet row 1, below the headers; cells beyond the header count are not
